Values in the settings file cannot refer to system properties. A value such as "${user.home}/keys/host" is taken literally, so a file that needs the home or working directory must spell the path out and be edited for every account or machine.

When the file is loaded, each "${name}" in a value should be replaced by the system property of that name, in the global part and in "match" sections alike. A reference to a property that is not set stays as written. Keys and section patterns keep their literal text, and later property changes do not affect values already loaded.

Both filling loops in loadConfiguration do the same thing with a value. They take `after(trimmed)`, which returns the second part of the line as a string, and pass it straight to setGlobalConfig or setPatternConfig. Nothing on that path looks inside the text. With user.home set to "/home/build", the line "HostKey ${user.home}/keys/host" therefore gives setGlobalConfig the value "${user.home}/keys/host", which is no usable path. The information is available in the process, because the property map is seeded with user.home and user.dir at first use and takes "-D" arguments, but a settings file has no way to reach it.

The "${name}" form is the natural one here. The logging properties already accept "${name}" tokens that name a set process-wide property, and those tokens are replaced once, from left to right. Someone who writes both files should not have to learn two notations, so I keep the same rules: only a set property is substituted, and the substituted text is not examined again. The second rule also means that a property whose value mentions itself cannot cause a loop.

I want the replacement to happen during loading, at the two calls that hand values over. The alternative is to replace at lookup time, but then each way of reading a value, including getMultipleValues, would need the same step, and a forgotten one would return raw text. At load time there is one step per loop, and whatever is stored is already complete. The cost is that a property changed after loading does not alter a loaded value. That seems right for settings read from a file, and since "-D" arguments are applied before any thread starts, the usual way of supplying a property is in time. I state this in the comment at the top, because it is the one point a reader could guess wrongly.

The new helper, expandProperties, searches for the next closing brace and then for the last "${" before it within the part not yet copied. Searching backwards from the brace makes a stray "${" harmless: in "${a${user.home}" the reference to user.home is still recognised and the leading "${a" is kept. It also keeps the scan simple, since each pass consumes the text up to and including one closing brace. Text after the last closing brace, including an unfinished "${user.home", is copied as it stands.

A name that is not set needs a decision. Raising an exception would stop the loading of files that contain such text today, and substituting an empty string would turn "${base}/keys" into "/keys", a different and plausible-looking path. Leaving the reference in place changes nothing for those files and shows the reader exactly which name is missing. With user.home as above and base unset, "${base}${user.home}/keys" becomes "${base}/home/build/keys", whereas today it is stored unchanged. The first example becomes "/home/build/keys/host".

Keys and patterns stay out of it. A key is a fixed name that the program asks for, and a pattern is a regular expression in which "$" and braces have their own meaning, so inserting a path there would probably produce surprising matches. Only the second argument of setGlobalConfig and the third of setPatternConfig go through the helper.

There is one visible consequence for existing files: a value that contains "${user.home}" or another set name and relied on the literal text now reads differently. That is the purpose of the feature. A line with a key but no value is unaffected, because `after` still runs first and its exception still reaches the caller. Typed getters such as getInt convert the substituted text, so "Port2 ${port}" works as a number when the property holds one.

Tests should use the constructor that takes text and set the properties before constructing. They should pin down a reference in a global setting, in a repeated key such as HostKey and in a section, two references in one value, an unset name, an unclosed "${", and a property whose own value contains "${user.home}" and must come through unexpanded. One more check should change the property after construction and expect the loaded value to stay the same.

@@ -6,6 +6,10 @@
  * caller's default. Instances obtained by path are shared through a process-wide map, and the
  * instance mutex guards the loaded settings and the cache. The loader takes no lock itself, so its
  * caller must hold that mutex.
+ *
+ * A value in the text may refer to system properties as "${name}". The references are replaced
+ * while the text is loaded, so a property that changes afterwards does not alter loaded values.
+ * Keys and section patterns are taken literally.
  */
 #include "ssh/common/AdaptiveConfiguration.h"
 
@@ -91,6 +95,35 @@
                                        " does not contain elements separated by whitespace");
     }
     return std::string(*parts.second);
+}
+
+// The value with each "${name}" that names a set property replaced by the property's value. A
+// reference to a property that is not set stays as written, so the missing name remains visible
+// in the setting. Inserted text is not examined again, so a property cannot refer to itself.
+std::string expandProperties(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t end = value.find('}'); end != std::string_view::npos; end = value.find('}', pos)) {
+        const std::string_view part = value.substr(pos, end - pos);
+        // The last "${" before the brace opens the reference: in "${a${user.home}" the name is
+        // "user.home", and "${a" is plain text.
+        const size_t start = part.rfind("${");
+        std::optional<std::string> property;
+        if (start != std::string_view::npos) {
+            property = Properties::get(part.substr(start + 2));
+        }
+        if (property) {
+            out.append(part.substr(0, start));
+            out.append(*property);
+        } else {
+            out.append(part);
+            out.push_back('}');
+        }
+        pos = end + 1;
+    }
+    // What follows the last brace holds no complete reference.
+    out.append(value.substr(pos));
+    return out;
 }
 
 // The space is part of the test, so a key such as "matching" does not open a section, whereas
@@ -243,7 +276,8 @@
         if (key.empty() || key.front() == '#') {
             continue;
         }
-        setGlobalConfig(key, after(trimmed));
+        // Expanded here, before storing, so that single and repeated settings are treated alike.
+        setGlobalConfig(key, expandProperties(after(trimmed)));
     }
     while (i < lines.size()) {
         // lines[i] is a "match" line each time round: the loop above or the previous section
@@ -259,7 +293,9 @@
             if (key.empty() || key.front() == '#') {
                 continue;
             }
-            setPatternConfig(pattern, key, after(trimmed));
+            // Only the value is expanded: in the pattern, "$" and braces belong to the regular
+            // expression.
+            setPatternConfig(pattern, key, expandProperties(after(trimmed)));
         }
     }
 }
